FromMeshEdges gives a wrong normal to half of an edge quad when the two faces that share the edge are wound against each other. For faces (0,1,2) and (1,2,3), edge 1->2 is treated as open, so all four corners carry face 0's normal and face 1 is ignored. Such an edge should take one half from each of its two faces, as it already does for consistently wound neighbours. Edges with a face on one side only, and the number and order of the quads, should stay as they are. Whatever uses the quads relies on those normals to tell the two sides apart.

FromMeshEdges collects each distinct edge once, keyed by its unordered end pair, and keeps the direction in which it is first met. Later it calls FindFaceWithEdge for a, b and again for b, a to get the faces fa and fb, and gives two corners of the quad to each. The comment above the function, where faces (0,1,2) and (2,1,3) give face 0 and face 1 for edge 1->2, shows that the search is directional: it answers for the face that runs the edge in the direction asked for.

That works only when neighbours are wound consistently, because then they run their common edge in opposite directions. If one of them is flipped, both run it the same way. The search for b, a then finds nothing, fb is negative, and the fallback copies fa into it. The comment there calls this an open edge, but the edge has two faces. The collecting loop has met the second face and thrown that knowledge away, since a failed insert into seen leaves no trace.

Take faces (0,1,2) and (1,2,3). The loop produces edges 0->1, 1->2, 2->0, 2->3 and 3->1, so edge 1->2 is quad 1 and owns vertices 4 to 7. Today fa is 0, the search for 2->1 fails, and fb becomes 0, so all four vertices get face 0's normal. With the second face remembered, fa is 0 and fb is 1, so vertices 6 and 7 get face 1's normal. For a flat pair these two normals point in opposite directions, so the present result is as wrong as it can be.

The loop is the right place to fix this, because it already visits every face that touches an edge. I keep a small record per edge with its ends, the face that first ran it, and the next different face that runs it the same way. The set becomes a map from the packed key to the record's position, so a repeated key leads back to its edge. The alternative is a second search that skips a given face, but FindFaceWithEdge takes no such argument and is defined elsewhere, so the loop would have to be written out again for information it already had.

The order of preference for fb matters. A face that runs the edge in the opposite direction still comes first, found by the same search as now, and the same-way face is used only when that search fails. So an edge shared by three faces, two running it one way and one the other, keeps the opposite face as fb. Only when neither exists does fb fall back to fa, which is the truly open case.

The face recorded first can serve as fa directly. It runs a to b by construction, so the check for a negative fa has nothing left to catch. FindFaceWithEdge probably returns the lowest matching face, which is the same one, but that is worth confirming for edges that several faces run the same way. A face that repeats a corner can give an edge from a vertex to itself. Requiring the second face to differ from the first keeps such a face from being recorded as its own neighbour.

I use the flipped face's stored normal without negating it. Each half of the quad is meant to belong to the face on its side, and that face carries the same stored normal wherever else it is used. Turning it around here would make the quad disagree with the face it joins, and repairing the winding is a matter for the mesh, not for this builder.

A test should build the two-face mesh above with distinct face normals and read back vertices 4 to 7, expecting face 0, face 0, face 1, face 1. It should also check that there are still five quads, that the consistently wound pair (0,1,2) and (2,1,3) gives the same split on its shared edge, and that an outer edge such as 0->1 still carries face 0's normal on all four corners.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/mesh.h"
@@ -105,10 +105,20 @@
 
 // Builds one quad per distinct mesh edge, four vertices and two triangles each. Edges are told
 // apart by their unordered end pair, packed as lo << 32 | hi, and the first direction met is kept:
-// faces (0,1,2) and (2,1,3) give edge 1->2 once, with fa as face 0 and fb as face 1.
+// faces (0,1,2) and (2,1,3) give edge 1->2 once, with fa as face 0 and fb as face 1. Neighbours wound
+// against each other run their common edge in one direction, and both still count: faces (0,1,2) and
+// (1,2,3) give edge 1->2 with the same fa and fb.
 void RenderGeometry::FromMeshEdges(MeshObject* mesh, std::uint32_t withFlags) {
-    std::vector<std::pair<int, int>> edges;
-    std::unordered_set<std::uint64_t> seen;
+    // An edge as first met: its ends in that direction, the face that runs it so, and the next other
+    // face that runs it the same way, -1 when there is none.
+    struct MetEdge {
+        int a, b;
+        int face;
+        int sameWay;
+    };
+    std::vector<MetEdge> edges;
+    // The packed end pair to the edge's place in edges.
+    std::unordered_map<std::uint64_t, size_t> seen;
     for (int f = 0; f < mesh->faceCount; f++) {
         const std::int32_t* c = mesh->faces[f].vertexIndex;
         for (int k = 0; k < 3; k++) {
@@ -116,7 +126,14 @@
             const int b = c[(k + 1) % 3];
             const std::uint32_t lo = static_cast<std::uint32_t>(a < b ? a : b);
             const std::uint32_t hi = static_cast<std::uint32_t>(a < b ? b : a);
-            if (seen.insert(static_cast<std::uint64_t>(lo) << 32 | hi).second) edges.emplace_back(a, b);
+            const std::uint64_t key = static_cast<std::uint64_t>(lo) << 32 | hi;
+            const auto [entry, isNew] = seen.try_emplace(key, edges.size());
+            if (isNew) {
+                edges.push_back({a, b, f, -1});
+                continue;
+            }
+            MetEdge& met = edges[entry->second];
+            if (a == met.a && f != met.face && met.sameWay < 0) met.sameWay = f;
         }
     }
     // withFlags must be in place before CreateSingle, which picks the format from it and makes no
@@ -128,11 +145,12 @@
     LockVertices();
     static constexpr float kCornerUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int e = 0; e < count; e++) {
-        const auto [a, b] = edges[e];
-        int fa = FindFaceWithEdge(mesh, a, b);
+        const auto [a, b, fa, sameWay] = edges[e];
+        // The other side is the face that runs the edge backwards, or failing that a neighbour of the
+        // opposite winding, which runs it the same way as fa.
         int fb = FindFaceWithEdge(mesh, b, a);
+        if (fb < 0) fb = sameWay;
         // An open edge has a face on one side only: both halves of its quad take that face's normal.
-        if (fa < 0) fa = fb;
         if (fb < 0) fb = fa;
         // The corners sit at only the two end positions; the first two take side fa's normal and
         // the last two side fb's, with UVs running round the unit square.
